The camera sampler tests ask for rays one at a time, but the program can also take up to 64 camera rays in one bundle. Nothing in the clipping, depth of field and box camera cases would notice a bundle that disagrees with the single rays. Please check that a bundle gives the same rays as single requests: origin, direction, clipping interval and pixel derivatives, plus correct reporting of positions that have no ray. Cover mixed clipping intervals, differing lens samples, the box camera's empty corners, and a full bundle for each camera type code from 0 to 8.

The camera interface has two ways to make primary rays. getScreenRay answers for one image position and one lens sample. getScreenRays takes arrays of positions and lens samples and fills a CameraRayBundle. The checks in the clipping loop, the depth of field loop and the box corners use getScreenRay or the model's getRay, so they pin down single rays and say nothing about the bundle.

That matters because the bundle has its own contract. Each entry carries an origin, a direction, derivatives, an interval in minT and maxT, and a weight. A separate succeeded array tells each ray's fate, and the return value is true when all rays succeeded. A mistake such as one interval shared by the whole bundle would leave the single-ray results correct, and these tests would still pass.

The strongest expectation I can state is agreement. For the same position and lens sample, a bundle entry has to describe the ray that getScreenRay gives. The existing rows already fix what the single ray should be, so comparing the two forms extends those expectations without a second table of numbers. The alternative is to write expected bundle values by hand for each camera, but that would repeat the projection formulas and give little more.

I therefore want one function, expectBundleMatchesSingleRays, which takes a sampler and a list of ImageSample values. It fills the input arrays, asks for the bundle with derivatives, and then asks getScreenRay for each sample in turn. The existing tests can call it with the sampler they have already set up, so the records they prepare also apply to the bundle.

The clipping table shows the benefit well. The pinhole row at 60 degrees expects 2 and 20, while a ray along the view has 1 and 10. Today that row makes one getScreenRay call and checks only that ray. With the new call, the row's position and the image centre go into the same bundle, so entry 0 must hold about 2 and 20, and entry 1 about 1 and 10. An interval computed once for the whole bundle fails there.

The spherical row is sharper still. Its position is perpendicular to the view, so the row expects the unclipped interval of 0 and 1e18, and its companion at the centre is clipped. The interval comparison uses a relative tolerance, which means that a single-ray minT of exactly 0 requires exactly 0 from the bundle. This is the same strictness that the row's own minT check has.

For depth of field, the two existing rays share pixel (30, 70) and differ only in the lens sample, (0.1, 0.2) against (0.9, 0.7). I put both into one bundle for each row. When the lens matters, the two entries need different rays, so a bundle that used the first lens sample for all its entries would fail. In the rows where the lens is ignored, both entries must match the single rays, which start at the camera.

Failed rays need separate treatment. The bundle's declaration says that a failed ray has -1e18 in its interval and weight 0, while a ray that exists has weight 1 in each channel. It makes no promise about the origin or direction of a failed entry, so I skip those comparisons for it. I also set the weights to -1 before the call, because otherwise an entry that was never written could pass by accident if its memory happened to hold 0.

The box camera is a natural place to mix hits and misses. The test already establishes that (5, 5) has no ray, that the left-face position at imageW / 3.0 has one, and that the bottom-right corner has none. If I put a miss first, two hits in the middle and a miss last, succeeded has to read false, true, true, false, and the return value has to be false. A loop that stopped at the first miss would leave the later entries wrong, and a loop that reported only the last ray's fate would be wrong for the middle entries.

These cases use small bundles on two or three cameras, so I also want one test that fills all 64 entries for each type code from 0 to 8. An 8 by 8 grid spreads the samples over the image at cell centres. With a width of 200 and a height of 100, the columns start at 12.5 and step by 25, and the rows start at 6.25 and step by 12.5. The grid therefore never lands on the exact image centre, where a projection may have a degenerate derivative.

I move the first sample to the corner (0, 0), because the box and the fish-eye have no ray there. The test states this with a direct getRay check for those two rows, so that the full bundle is known to contain a miss. The fish-eye needs a fixed distance of 3 and a field of view of 0.5 for this, and the test applies both settings before it makes any sampler. For the other types I do not claim what the corner does. The comparison with getScreenRay decides.

The same test turns on depth of field with five blades and gives each sample its own lens pair. This covers the polygon lens in bundle form for the pinhole types. The other cameras probably ignore those settings, but the test does not depend on that, since both forms read the same records.

Tolerances need some care. The bundle stores origins as floats, while a single ray keeps its origin in double precision, so I let the origin tolerance grow with the coordinate instead of fixing it at 1e-5. An orthographic cylinder may start its rays far from the axis, where rounding to float alone could exceed a fixed bound. Directions are unit vectors and derivatives are compared as difference vectors, so an absolute 1e-5 is enough for both.

One setting stays out of this comparison on purpose. The orthographic sampler has its own getScreenRay for rays that start outside the scene, and whether the bundle form follows that flag still has to be checked against its implementation. I do not turn the flag on in the new test. Everything here stays within what the interface states, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The camera samplers' rules as tables: the factory's types, clipping
 // intervals, depth of field and blades, the small field-of-view warning,
 // the spherical rows that wrap, the box margin from the image filter, the
-// fish-eye's auto fit, and the base camera's lifecycle, field of view and
-// colour.
+// fish-eye's auto fit, the base camera's lifecycle, field of view and
+// colour, and the bundle form, whose rays must be those getScreenRay gives
+// one at a time.
 #include "cameras/filters/BoxFilter.h"
 #include "cameras/samplers/tests/CameraTestSupport.h"
 #include "platform/core/RecordingProgress.h"
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace TUtils;
 
@@ -50,6 +52,64 @@
   Color getColorMultiplier() override { return Color(0.5f, 0.25f, 2); }
   std::string calls;
 };
+
+// An image position and a lens sample: the input of one ray.
+struct ImageSample {
+  double x, y;
+  float lu = 0.5f, lv = 0.5f;
+};
+
+// Asks the sampler for the samples as one bundle and compares each entry with the answer of
+// getScreenRay for the same sample.
+void expectBundleMatchesSingleRays(CameraSampler& s, const std::vector<ImageSample>& samples) {
+  constexpr int maxRays = CameraRayBundle::maxRays;
+  ASSERT_LE(samples.size(), size_t(maxRays));
+  double xs[maxRays] = {}, ys[maxRays] = {};
+  float lus[maxRays] = {}, lvs[maxRays] = {};
+  bool succeeded[maxRays] = {};
+  CameraRayBundle bundle;
+  bundle.count = int(samples.size());
+  for (int i = 0; i < bundle.count; i++) {
+    xs[i] = samples[i].x;
+    ys[i] = samples[i].y;
+    lus[i] = samples[i].lu;
+    lvs[i] = samples[i].lv;
+    // Neither of the two weights a camera may write, so an entry left out shows.
+    for (int channel = 0; channel < 3; channel++) bundle.weight[channel][i] = -1;
+  }
+  const bool all = s.getScreenRays(bundle, xs, ys, lus, lvs, succeeded, true);
+  bool expectedAll = true;
+  for (int i = 0; i < int(samples.size()); i++) {
+    SCOPED_TRACE("bundle entry " + std::to_string(i) + " at " + std::to_string(xs[i]) + "," + std::to_string(ys[i]));
+    TraceRay ray;
+    RayDerivatives d;
+    double minT = -1, maxT = -1;
+    const bool made = s.getScreenRay(xs[i], ys[i], 0, lus[i], lvs[i], ray, minT, maxT, &d, nullptr);
+    expectedAll = expectedAll && made;
+    EXPECT_EQ(succeeded[i], made);
+    for (int channel = 0; channel < 3; channel++) EXPECT_EQ(bundle.weight[channel][i], made ? 1.0f : 0.0f);
+    if (!made) {
+      // No part of a failed ray counts; its origin and direction have no promised value.
+      EXPECT_EQ(bundle.minT[i], -1e18);
+      EXPECT_EQ(bundle.maxT[i], -1e18);
+      continue;
+    }
+    const double p[3] = {ray.p.x, ray.p.y, ray.p.z};
+    for (int axis = 0; axis < 3; axis++) {
+      // The bundle keeps origins in floats, so the tolerance grows with the coordinate.
+      EXPECT_NEAR(bundle.origin[axis][i], p[axis], 1e-5 * (1 + std::abs(p[axis])));
+      EXPECT_NEAR(bundle.direction[axis][i], ray.dir[axis], 1e-5);
+    }
+    EXPECT_NEAR(bundle.minT[i], minT, 1e-5 * std::abs(minT));
+    EXPECT_NEAR(bundle.maxT[i], maxT, 1e-5 * std::abs(maxT));
+    const RayDerivatives& b = bundle.derivatives[i];
+    EXPECT_LT((b.dPdx - d.dPdx).length(), 1e-5);
+    EXPECT_LT((b.dPdy - d.dPdy).length(), 1e-5);
+    EXPECT_LT((b.dDdx - d.dDdx).length(), 1e-5);
+    EXPECT_LT((b.dDdy - d.dDdy).length(), 1e-5);
+  }
+  EXPECT_EQ(all, expectedAll);
+}
 
 TEST_F(CameraSamplersTest, FactoryTypes) {
   BaseCamera base;
@@ -117,6 +177,9 @@
     // The tolerance is relative, so the row with minT 0 allows no error and needs exactly 0.
     EXPECT_NEAR(minT, r.minT, 1e-4 * r.minT);
     EXPECT_NEAR(maxT, r.maxT, 1e-4 * r.maxT);
+    // In a bundle with a ray along the view, whose interval is 1 to 10, the row's ray must keep
+    // its own: the interval belongs to the ray, not to the bundle.
+    expectBundleMatchesSingleRays(*s, {{r.x, r.y}, {imageW / 2.0, imageH / 2.0}});
   }
   frame().cameraView.clipping = 0;
   auto unclipped = makeSampler(renderer, 0);
@@ -151,6 +214,8 @@
     // so a lens offset shows in the origin's x and y. The check works both ways: the lens row must
     // differ, the other two must match exactly.
     EXPECT_EQ(a.dir == b.dir && a.p.x == b.p.x && a.p.y == b.p.y, !r.lensMatters);
+    // The same two rays as one bundle: each entry has to take its own lens sample.
+    expectBundleMatchesSingleRays(*s, {{30, 70, 0.1f, 0.2f}, {30, 70, 0.9f, 0.7f}});
     if (!r.lensMatters) {
       EXPECT_TRUE(a.p.x == 0 && a.p.y == 0 && a.p.z == 0);
     }
@@ -282,6 +347,10 @@
   // carries a face, so there is no ray.
   EXPECT_FALSE(s->camera->getRay(5, 5, 0, 0, ray, nullptr));           // top-left corner
   EXPECT_FALSE(s->camera->getRay(imageW - 5, imageH - 5, 0, 0, ray, nullptr));   // bottom-right corner
+  // Both corners in one bundle with two positions on the left face: a miss, first or last, must
+  // not change what the rays beside it get.
+  expectBundleMatchesSingleRays(
+      *s, {{5, 5}, {imageW / 3.0, imageH * 1.5 / 4}, {30, imageH * 1.5 / 4}, {imageW - 5, imageH - 5}});
 }
 
 TEST_F(CameraSamplersTest, FishEyeAutoFitAndOutline) {
@@ -400,6 +469,55 @@
   EXPECT_TRUE(one.r == 1 && one.g == 1 && one.b == 1);
 }
 
+// A full bundle of every camera type: samples over the whole image, each with
+// a lens sample of its own.
+TEST_F(CameraSamplersTest, FullBundlesMatchSingleRaysForEveryType) {
+  // A bladed lens for the pinhole, and a fish-eye whose outline leaves the image corner empty.
+  sequence().imageFilter = nullptr;
+  sequence().dof.on = 1;
+  sequence().dof.sidesOn = 1;
+  sequence().dof.numSides = 5;
+  frame().aperture = 0.5f;
+  frame().focalDist = 4;
+  frame().camera.autoFit = 0;
+  frame().camera.dist = 3;
+  frame().fov = 0.5f;
+  constexpr int grid = 8, count = CameraRayBundle::maxRays;
+  static_assert(grid * grid == count);
+  std::vector<ImageSample> samples;
+  for (int i = 0; i < count; i++) {
+    // Cell centres, so no sample lies on the exact centre of the image.
+    const double x = (i % grid + 0.5) * imageW / grid, y = (i / grid + 0.5) * imageH / grid;
+    // 37 is odd, so lv also takes each of the 64 steps once, in another order than lu.
+    const float lu = (i + 0.5f) / count, lv = (i * 37 % count + 0.5f) / count;
+    samples.push_back({x, y, lu, lv});
+  }
+  samples[0].x = samples[0].y = 0;
+  const struct {
+    const char* label;
+    int type;
+    // Whether the corner (0, 0), the first sample, is known to have no ray.
+    bool cornerMisses;
+  } rows[] = {{"pinhole", 0, false},
+              {"spherical", 1, false},
+              {"cylindrical", 2, false},
+              {"cylindrical orthographic", 3, false},
+              {"box", 4, true},
+              {"fish-eye", 5, true},
+              {"warped spherical", 6, false},
+              {"orthographic", 7, false},
+              {"pinhole with base", 8, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    auto s = makeSampler(renderer, r.type);
+    if (r.cornerMisses) {
+      TraceRay corner;
+      EXPECT_FALSE(s->camera->getRay(0, 0, 0, 0, corner, nullptr));
+    }
+    expectBundleMatchesSingleRays(*s, samples);
+  }
+}
+
 TEST_F(CameraSamplersTest, PointsBehindTheCameraMapToZero) {
   auto s = makeSampler(renderer, 0);
   // The view is along -z, so z = 2 is behind the eye. The (0, 0) returned is also a corner of the
